The script program tests treat a called script only as something to be freed. No test loads a script into a child, so a child that inherited its caller's position, disturbed its caller, or stopped sharing the caller's text and outline would go unnoticed. Please cover calls between scripts: how a new child starts, what the caller keeps, when text and outline are shared, and which script the read log takes as current. A failed load and a cleared owner should also be checked for the state of their child. Running scripts form such chains, so mistakes here would misplace the reader.

A ScriptProgram owns the program that it has called through Child, and MakeChild is how that program comes into being. The present tests touch this relation only from the side of memory. The check after a successful Load asks that program.Child is gone, and the long chain test asks that 200000 levels can be freed. In the long chain test, no program in the chain ever loads a script, so nothing there says what a child does once it runs one.

The header of ScriptProgram promises more than that. MakeChild returns a new empty program that shares the caller's resources and read log, and it also shares the caller's script text when it loads the same script. Outline is made when first asked for, and it is shared with callers in the chain that hold the same text. The read log learns which script is current whenever one is loaded. These promises are what I want to pin down, because a script that calls another depends on them.

A concrete case shows the gap. Suppose the caller has loaded three lines and stands at NextLine 2 with PendingText "pending", and suppose MakeChild wrongly copied NextLine. The child would then start at 2 instead of 0 and skip its first two lines. The present long chain test would still pass, since it looks only at whether Child is null after Clear. With the new test, the sum of the child's run fields would be 2 where 0 is expected, and the check would fail.

The same test then loads a second script into the child. The child must hold "four|five|", while the caller still reads "one|two|three|" under the name outer.txt, at NextLine 2, with its resume line, case state and pending text unchanged. I check both sides because a caller continues from exactly these fields once the called script has ended. I set them to values that differ from their defaults, so a reset in the caller would show as clearly as a copy in the child.

Sharing needs a separate test, because comparing lines cannot reveal it. Two separate splits of the same file give equal lines, so JoinLines would return "{|one|}|" whether or not the child reread the file. TextLines::SameText answers the real question, since it is true only when both objects hold the same split text. For the outline I compare addresses. ScriptOutline is only forward declared in the header, but the address of the returned reference is enough, so I need neither another include nor any knowledge of the outline's contents.

I ask the caller for its outline before the child asks for one. The header says that the outline is made on first request and shared with callers in the chain, but it does not say where the outline is kept when the child happens to ask first. Fixing that order in the test would probably pin an implementation detail, so I stay with the order that the documented behaviour clearly covers.

Sharing must also end at the right moment. When the child moves from outer.txt to inner.txt, SameText has to become false, the child's outline has to be a different object, and its lines have to be "{|two|}|". The caller must still return its first outline. A stale outline in the child would be a nasty fault, because it would describe the blocks of a script that is no longer loaded. The caller's outline is still alive during the comparison, so the two addresses cannot coincide through reuse of freed memory.

The read log deserves a check at each of these loads. A child that takes its text from the caller could skip the call that makes its script current, and the read ranges would then go to the wrong script. So the child first loads inner.txt, which must give the key "inner", and then loads outer.txt again. That second load can use the caller's text, and the key must still become "outer". Starting with the shared load alone would prove nothing, because the key would already be "outer" from the caller.

A failed load in the child is the last step of that test. At that point the child shares the caller's text, so clearing it must release only the child's hold on the text. The child has to end without a name or lines, while the caller still reads "{|one|}|". I leave the read log out of this step, because the header describes what it learns on a load and says nothing definite about a failed one.

The existing check with missing.txt has a related hole. It reloads start.txt so that the failed Load has a real name and real lines to clear, but it gives the program no child and does not ask about one. Load is documented to clear first and to stay cleared on failure, and Clear frees the child chain. Giving the program a child before the failure and expecting Child to be null afterwards covers that path at little cost.

In the long chain test I let the owner load a two-line script before the chain grows. Clear then has text to empty as well as a chain to free, and LineCount must be 0 afterwards. The owner should also remain usable, so I let it call start.txt again and expect "one|two|". I do not load scripts along the whole chain, because that would turn a test about freeing into one about loading 200000 programs, and any walk up the callers would make it slow.

Two small helpers in the fixture keep this readable. JoinLines takes over the loop that the loading test writes out by hand, and that test still expects ".bgm x|abc   ||;c|last|", so its check is as strict as before. Call stores a new child in its caller and returns a reference to it. The tests therefore use the ownership that the header describes, where the caller owns the callee, instead of holding a child in a loose local variable.

The texts in the new tests separate their lines with CR LF and have no terminator after the last line. TextLines treats a text without any CR differently, and I do not want tests about calls to depend on that rule. The texts are plain ASCII too, so the conversion of loose UTF-8 files plays no part. Since only tests change, nothing in the engine behaves differently, and the opening comment needs a sentence on the new subject.

@@ -3,12 +3,17 @@
  * SplitSpeaker are tested as pure functions over tables of inputs. A fixture gives one Trace to
  * Resources, ReadLog and a ScriptProgram over a temporary data folder. Load must split a file into
  * lines, reset every piece of run state, and leave an empty, unnamed program when the file is
- * missing. The last test builds child chains deep enough that freeing them one recursive level at
+ * missing. A child must start empty, leave its caller alone, share the caller's text and outline
+ * only while both hold the same script, and tell the read log of each script it loads. The last
+ * test builds child chains deep enough that freeing them one recursive level at
  * a time would exhaust the stack.
  */
 #include "script/program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "persist/read_log.h"
 #include "resources/resources.h"
@@ -56,6 +61,18 @@
  protected:
   ScriptProgramTest() { resources.OpenDataFolder(dir.str()); }
   void Write(std::string_view name, std::string_view bytes) { dir.Write("data/script/" + std::string(name), bytes); }
+  // Every line followed by a bar, so that an empty line still shows.
+  static std::string JoinLines(const ScriptProgram& script) {
+    std::string lines;
+    std::string_view line;
+    for (u32 i = 0; script.GetLine(i, line); ++i) lines.append(line).append("|");
+    return lines;
+  }
+  // Gives `caller` a new child, which it owns as it owns a called script.
+  static ScriptProgram& Call(ScriptProgram& caller) {
+    caller.Child = caller.MakeChild();
+    return *caller.Child;
+  }
 
   // Members are built in declaration order, so the trace exists before Resources and ReadLog are
   // given it, and both exist before program.
@@ -81,10 +98,7 @@
   ASSERT_TRUE(program.Load("start.txt"));
   EXPECT_EQ(program.NextLine + program.ResumeLine + program.CaseID + program.CaseEnable, 0u);
   EXPECT_TRUE(program.PendingText.empty() && !program.Child);
-  std::string lines;
-  std::string_view line;
-  for (u32 i = 0; program.GetLine(i, line); ++i) lines.append(line).append("|");
-  EXPECT_EQ(lines, ".bgm x|abc   ||;c|last|");
+  EXPECT_EQ(JoinLines(program), ".bgm x|abc   ||;c|last|");
   // The read log's key is the file name without its .txt.
   EXPECT_EQ(readLog.currentKey(), "start");
 
@@ -97,15 +111,67 @@
   EXPECT_EQ(program.LineCount(), 0u);
   // start.txt is reloaded first so the failed Load is seen clearing a real name and real lines.
   ASSERT_TRUE(program.Load("start.txt"));
+  program.Child = program.MakeChild();
   EXPECT_FALSE(program.Load("missing.txt"));
+  EXPECT_EQ(program.Child, nullptr);
   EXPECT_TRUE(program.Name.empty());
   EXPECT_EQ(program.LineCount(), 0u);
 }
 
+TEST_F(ScriptProgramTest, ChildStartsEmptyAndLeavesItsCallerInPlace) {
+  Write("outer.txt", "one\r\ntwo\r\nthree");
+  Write("inner.txt", "four\r\nfive");
+  ASSERT_TRUE(program.Load("outer.txt"));
+  program.NextLine = 2;
+  program.ResumeLine = program.CaseID = 1;
+  program.CaseEnable = true;
+  program.PendingText = "pending";
+  ScriptProgram& child = Call(program);
+  EXPECT_EQ(child.NextLine + child.ResumeLine + child.CaseID + child.CaseEnable, 0u);
+  EXPECT_TRUE(child.Name.empty() && child.PendingText.empty() && !child.Child);
+  EXPECT_EQ(child.LineCount(), 0u);
+  // The caller goes on from these fields later, so the child's Load must not touch them.
+  ASSERT_TRUE(child.Load("inner.txt"));
+  EXPECT_EQ(JoinLines(child), "four|five|");
+  EXPECT_EQ(program.Name, "outer.txt");
+  EXPECT_EQ(JoinLines(program), "one|two|three|");
+  EXPECT_EQ(program.NextLine, 2u);
+  EXPECT_TRUE(program.ResumeLine == 1 && program.CaseID == 1 && program.CaseEnable);
+  EXPECT_EQ(program.PendingText, "pending");
+}
+
+TEST_F(ScriptProgramTest, ChildSharesTextAndOutlineOnlyForTheSameScript) {
+  Write("outer.txt", "{\r\none\r\n}");
+  Write("inner.txt", "{\r\ntwo\r\n}");
+  ASSERT_TRUE(program.Load("outer.txt"));
+  const ScriptOutline* outline = &program.Outline();
+  ScriptProgram& child = Call(program);
+  ASSERT_TRUE(child.Load("inner.txt"));
+  EXPECT_EQ(readLog.currentKey(), "inner");
+  // Taking the text from the caller still makes the script current in the read log.
+  ASSERT_TRUE(child.Load("outer.txt"));
+  EXPECT_EQ(readLog.currentKey(), "outer");
+  EXPECT_TRUE(child.Lines.SameText(program.Lines));
+  EXPECT_EQ(&child.Outline(), outline);
+  // Another script brings its own text and outline; the caller keeps its own.
+  ASSERT_TRUE(child.Load("inner.txt"));
+  EXPECT_FALSE(child.Lines.SameText(program.Lines));
+  EXPECT_NE(&child.Outline(), outline);
+  EXPECT_EQ(JoinLines(child), "{|two|}|");
+  EXPECT_EQ(&program.Outline(), outline);
+  // A failed Load empties the child but not the text it shared.
+  ASSERT_TRUE(child.Load("outer.txt"));
+  EXPECT_FALSE(child.Load("missing.txt"));
+  EXPECT_TRUE(child.Name.empty() && child.Lines.empty());
+  EXPECT_EQ(JoinLines(program), "{|one|}|");
+}
+
 TEST_F(ScriptProgramTest, LongChildChainIsFreedWithoutDeepRecursion) {
+  Write("start.txt", "one\r\ntwo");
   // Freed level by level, chains this long would overflow the stack.
   for (int round = 0; round < 2; ++round) {
     auto owner = program.MakeChild();
+    ASSERT_TRUE(owner->Load("start.txt"));
     ScriptProgram* tail = owner.get();
     // Each new child is made by the current tail and stored in its Child, giving 200000 levels
     // below owner.
@@ -113,6 +179,10 @@
     if (round == 0) {
       owner->Clear();
       EXPECT_EQ(owner->Child, nullptr);
+      EXPECT_EQ(owner->LineCount(), 0u);
+      // A cleared program can call a script again.
+      EXPECT_TRUE(Call(*owner).Load("start.txt"));
+      EXPECT_EQ(JoinLines(*owner->Child), "one|two|");
     }
   }  // the second chain goes with its owner's destructor
 }
